The field-template benchmark trusts its input blindly. If neither saved company page can be opened, or both are empty, building the page text never finishes and the program hangs. If only one is missing or empty, the benchmark times text from the other page alone and still prints an ordinary figure. A field template that does not compile is timed as though it simply found nothing. In these cases the benchmark should report an error that says which page or template is at fault and give no timing, while the rest of the program still runs.

The trouble starts in ReadRealPageAsGbk. It opens the file, copies in.rdbuf() into an ostringstream and converts the result, and it never looks at the state of either stream. A page that cannot be opened therefore comes back as an empty string, exactly like a page that is there but holds nothing. No caller can tell that anything went wrong.

CompanyPage turns that silence into a hang. It joins the two pages into parts and appends parts while page.size() is below kPageBytes, which is 102,400. If both files are missing, parts is "", so page stays at 0 bytes after every round and the condition 0 < 102,400 holds forever. A wrong CORVANE_REAL_SITES_DIR is enough to cause this, and the person at the terminal sees a program that is busy and says nothing.

The case with one missing page is quieter and arguably worse. Suppose site-a/company-contact-1.html is absent and the other page converts to 30,000 bytes. Today parts is those 30,000 bytes, four copies make 120,000, and GbkTruncate cuts that to 102,400, or one byte less if a two-byte character straddles the limit. The page_bytes counter looks perfectly normal, yet the templates run on different text from what the benchmark claims to measure. With the new check the same situation ends in the message "cannot open saved page " followed by the path, and no time is given.

The templates have a similar weakness. GetMatch treats a bad expression as an alternative that yields nothing, which is right for a crawler but misleading here, because the benchmark then times less matching than the table promises. If the first row lost the closing parenthesis of its second alternative, today's loop would run on and the figure would probably come out too low. FieldTemplateProblem already answers this question: it returns "alternative 2: " and the compiler's message for that row, and an empty string when every alternative compiles. I put the row number in front, so the reader gets "field template 1, alternative 2: " and the reason.

I considered guarding only the loop in CompanyPage, for example by stopping when parts is empty. That would cure the hang, but it would leave the case with one missing page untouched and would hand an empty page to the matcher. The check belongs where the file is read, because only there is the path known and each page can be judged separately.

For passing the failure up I use std::runtime_error. ReadRealPageAsGbk is called twice inside one expression, so a status return would mean output parameters and two more checks in CompanyPage. The template library already reports bad input by exceptions such as RegexError and ExprError, so this is not a foreign style here. The exception must not leave the benchmark function, though, or it would end the whole program and take the URL benchmark with it. BM_FieldTemplatesOnCompanyPage therefore catches std::exception around its preparation, passes what() to state.SkipWithError and returns before the timing loop.

Empty files need some care. Inserting a stream buffer into an ostream sets failbit when no character was inserted, and also when reading from the buffer throws. Testing bytes after the copy thus covers a page of zero length as well as a path that opens but cannot be read, which is why the second message says "is empty or cannot be read". Testing in at that point would be useless, since the copy goes through its buffer and does not update the state of in. Once both pages are known to hold text, each round of the loop adds bytes, so it is bound to end.

The conversion of the table moves into GbkFields, which keeps the benchmark function short and puts the check beside the conversion. The check runs on the GBK form, because that is the form GetMatch receives. All of this still happens before the timing loop, so the measured work on good input is the same: the same page text, the same templates and the same limits. The variables page and fields can no longer be initialised where they are declared, so page loses its const, but nothing after the preparation writes to it.

One limit remains. A skipped benchmark is reported in the output, but the process probably still exits with 0, since that is how the library's standard main behaves as far as I know. A script that wants to fail on it has to look for the error in the report.

Checking this by hand means four runs. With CORVANE_REAL_SITES_DIR pointing at a directory that does not exist, the program must finish, name the first page it could not open and still time BM_BuildPageUrlWithExpression. With one page emptied, the error must name that page. With a parenthesis removed from a template, it must give the right row and alternative. With everything in place, a time and page_bytes must appear as before.

@@ -6,19 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads one saved UTF-8 page and returns it in GBK, the encoding in which the templates are
-// matched too. Binary mode leaves the line ends as they were saved.
+// matched too. Binary mode leaves the line ends as they were saved. Throws std::runtime_error
+// with the path when there is no text to be had from the file.
 std::string ReadRealPageAsGbk(const char* name) {
-    std::ifstream in(std::string(CORVANE_REAL_SITES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CORVANE_REAL_SITES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open saved page " + path);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The insertion fails when it copied no character at all, so this catches empty files too.
+    if (!bytes) {
+        throw std::runtime_error("saved page is empty or cannot be read: " + path);
+    }
     return corvane::Utf8ToGbk(bytes.str());
 }
 
@@ -28,6 +40,7 @@
     const std::string parts = ReadRealPageAsGbk("site-a/company-contact-1.html") +
                               ReadRealPageAsGbk("site-b/company-home-1.html");
     std::string page;
+    // Neither page is empty, or reading it would have thrown, so each round adds bytes.
     // Appends whole copies until the size is reached, so it can overshoot: parts of 30,000 bytes
     // go in four times, giving 120,000, which is then cut back to 102,400.
     while (page.size() < kPageBytes) {
@@ -44,7 +57,8 @@
 };
 
 // 25 templates as engines write them: expressions, delimiter pairs and "||"
-// alternatives, several of which find nothing and scan the whole page.
+// alternatives, several of which find nothing and scan the whole page. Each has
+// to compile; GbkFields checks that before anything is timed.
 const Field kFields[] = {
     {R"re(<h1 class="big">(.*?)</h1>||var infoname="([^"]*)")re", 150},
     {"<title>(:SP:)联系方式", 150},
@@ -73,15 +87,37 @@
     {"QQ：(\\d+)||uin=(\\d+)", 8000},
 };
 
+// The templates of kFields in GBK, each with its limit. Page and template must both be GBK, or the
+// Chinese delimiters would not match. Throws std::runtime_error for a template that does not
+// compile: GetMatch would only find nothing for it, and the figure would cover less work.
+std::vector<std::pair<std::string, std::size_t>> GbkFields() {
+    std::vector<std::pair<std::string, std::size_t>> fields;
+    for (const Field& field : kFields) {
+        std::string fieldTemplate = corvane::Utf8ToGbk(field.fieldTemplate);
+        const std::string problem = corvane::FieldTemplateProblem(fieldTemplate);
+        if (!problem.empty()) {
+            // 1-based, like the alternative number in the problem text.
+            throw std::runtime_error("field template " + std::to_string(fields.size() + 1) + ", " +
+                                     problem);
+        }
+        fields.emplace_back(std::move(fieldTemplate), field.limit);
+    }
+    return fields;
+}
+
 // One iteration is all 25 templates on one page, so the time shown is the cost per page, not per
 // template.
 void BM_FieldTemplatesOnCompanyPage(benchmark::State& state) {
-    const std::string page = CompanyPage();
+    std::string page;
     std::vector<std::pair<std::string, std::size_t>> fields;
-    for (const Field& field : kFields) {
-        // Converted before the loop, so the figure holds matching only. Page and template must
-        // both be GBK, or the Chinese delimiters would not match.
-        fields.emplace_back(corvane::Utf8ToGbk(field.fieldTemplate), field.limit);
+    // Prepared before the loop, so the figure holds matching only. Unusable input gives an error
+    // in the report instead of a figure, and the other benchmarks still run.
+    try {
+        page = CompanyPage();
+        fields = GbkFields();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         for (const auto& [fieldTemplate, limit] : fields) {
